The layout fit tests can pass without having proved anything. If a dialog has no visible label or button, nothing is compared. If a language's own texts are not found, the run still counts as that language. The list of languages is also a second copy of the one the program keeps, so a newly added language would go unmeasured. Nothing shows that the measurement notices a text that is cut. Make these situations fail, take the languages from the program's own list, and cover the measurement with cases that fit and cases that do not.

These tests exist to catch a text that is cut in some language, so their value depends on a green result meaning that texts were really measured. Reading `ExpectEveryTextFits`, I see that this is not guaranteed. It walks the child widgets, skips the hidden ones, and compares a misfit string with the empty string. When the walk finds nothing to measure, no comparison against a real text happens and the test passes.

The weakness is in how the loop treats widgets it does not measure. `misfit` starts empty for each visible widget, and the `EXPECT_EQ` runs even when the widget is neither a label nor a button. A dialog that holds only a progress bar therefore yields a passing expectation about nothing. A dialog with no children at all yields no expectation whatsoever, which gtest also reports as success.

The second gap concerns the language. Each test constructs `Translations translations(language)` and goes straight on to build its window. `Translations` has a `Loaded()` query that tells whether the tool's own texts were found, but the tests do not ask it. If the German texts were missing, the window would probably show the English source texts, those would fit, and the result would still be reported under language 'de'.

The third gap is `kLanguages`, which spells out "", "de" and "ja" by hand. The `Translations` class publishes its own `kLanguages` array with "de" and "ja". The two agree today, but nothing ties them together. Someone who adds a language to the class would get a green layout run that never opened a dialog in it, which is exactly when the check matters most.

I start by separating measuring from judging. `MeasureTexts` returns one `MeasuredText` per visible button and per visible label that holds a text, and `ExpectEveryTextFits` then expects the list not to be empty and each misfit to be empty. The failure message for a single text keeps its form, with the place and the quoted text. The split also lets a small test look at what was measured without provoking a failing expectation.

I considered only adding a counter inside the existing loop. That would close the empty case with fewer lines, but it would leave the selection of widgets untestable, because the function's only output is a gtest failure. Catching such failures on purpose is clumsy compared with inspecting a returned vector, so the vector is worth its few extra lines.

An empty label needs a decision. The main window's value fields start empty, and an icon may well be a label without text, so counting such labels would let a dialog full of blanks satisfy the new expectation. I leave them out of the list. No check is lost by this, since a label without text has nothing that can be cut. A visible button is still measured even if its text is empty, because the present loop hands it to `ButtonMisfit` too and I do not want to loosen that.

For the languages I build the vector from `Translations::kLanguages`, with the empty string for English in front. With the present array the result is "", "de", "ja" in the same order, so the same windows are built as before. The elements there are `std::string_view`, while the tests pass `std::string` to the `Translations` constructor, so a short loop with `emplace_back` makes the conversion explicit.

The check for found texts goes into `ExpectTranslated`, called in each of the three tests right after the translations are made. English must be excluded, because the constructor's contract is that nothing is loaded for an empty language. For "" the helper therefore expects nothing, while for "de" it expects `Loaded()` to be true and names the language if it is not. I use `EXPECT_TRUE` rather than an assertion, so that the remaining languages are still measured after one failure.

The measurement functions deserve cases of their own, because a mistake that makes them always return an empty string would turn the whole suite green. A label with three words of six capitals is a good probe. Suppose one word is 60 pixels wide and the line spacing is 16. A box of 1000 by 32 then holds the text in one line, and a box of 90 by 1000 holds it in three lines. A box of 90 by 32 cannot hold those three lines, and a box 30 wide cannot hold even one word. The first two must give an empty misfit and the last two must not.

I derive those sizes from `QFontMetrics` of the label's own font instead of writing pixel numbers, because fonts differ between machines and the scale comes from the environment. The ratios carry the meaning: one and a half words is too narrow for two words and a space, and half a word is too narrow for any word. The generous side is a plain 1000, which leaves ample room for these short texts at an ordinary dialog font size.

A framed value field follows a different rule, since its height is judged by the ink of its characters and not by the full line. The case for it gives the contents exactly the height of the tight bounding rectangle, which must fit, and then one pixel less, which must not. The frame takes part of the widget, so the test adds the difference between the widget's size and its contents to the wanted size. If the ink is 10 pixels high, the contents are 10 and then 9 pixels high.

The button gets the same treatment in a simpler form: ample room fits, half the text's width does not, and half the line height does not. I do not pin the exact margin, because it comes from the style and would tie the case to one platform. The last case fills a plain `QWidget` with a cut label, a roomy button, an empty label and a hidden label. It expects exactly two entries, the first with a misfit and the second without. Under the present function the same widget could only produce a test failure.

The order of those two entries follows the order in which the children are created, which is how `findChildren` walks them here. The parent is declared first, so the children on the stack are destroyed before it and nothing is deleted twice. The one new include is `QPushButton`, since the existing code needs only the abstract button. What remains to be confirmed by running is that the translations are really linked into this test program, and the new expectation is precisely what would reveal it if they were not.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -66,23 +67,37 @@
     return {};
 }
 
-// Every visible label and button of dialog fits its text.
-void ExpectEveryTextFits(const QWidget& dialog, const std::string& where)
-{
+struct MeasuredText {
+    std::string text;
+    std::string misfit;  // empty when the text fits
+};
+
+// Every visible button of dialog and every visible label that holds a text.
+std::vector<MeasuredText> MeasureTexts(const QWidget& dialog)
+{
+    std::vector<MeasuredText> measured;
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (widget->isHidden()) {
             continue;
         }
-        std::string misfit;
-        std::string text;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            misfit = LabelMisfit(*label);
-            text = label->text().toStdString();
+            if (!label->text().isEmpty()) {
+                measured.push_back({label->text().toStdString(), LabelMisfit(*label)});
+            }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            misfit = ButtonMisfit(*button);
-            text = button->text().toStdString();
-        }
-        EXPECT_EQ(misfit, "") << where << ": \"" << text << "\"";
+            measured.push_back({button->text().toStdString(), ButtonMisfit(*button)});
+        }
+    }
+    return measured;
+}
+
+// Every visible label and button of dialog fits its text, and there is one.
+void ExpectEveryTextFits(const QWidget& dialog, const std::string& where)
+{
+    const std::vector<MeasuredText> measured = MeasureTexts(dialog);
+    EXPECT_FALSE(measured.empty()) << where << ": no text was measured";
+    for (const MeasuredText& entry : measured) {
+        EXPECT_EQ(entry.misfit, "") << where << ": \"" << entry.text << "\"";
     }
 }
 
@@ -97,13 +112,94 @@
     dialog.hide();
 }
 
-const std::vector<std::string> kLanguages{"", "de", "ja"};
+// English, then every language the program has translations for.
+std::vector<std::string> EveryLanguage()
+{
+    std::vector<std::string> languages{""};
+    for (const std::string_view language : Translations::kLanguages) {
+        languages.emplace_back(language);
+    }
+    return languages;
+}
+
+const std::vector<std::string> kLanguages = EveryLanguage();
+
+// A language whose texts are missing must not pass for a measured one.
+void ExpectTranslated(const Translations& translations)
+{
+    if (!translations.language().empty()) {
+        EXPECT_TRUE(translations.Loaded()) << "no texts for language '" << translations.language() << "'";
+    }
+}
+
+// More room, in either direction, than the short texts below need.
+constexpr int kAmple = 1000;
+
+TEST(LayoutFitMeasure, LabelCutInWidthOrHeight)
+{
+    QLabel label(QStringLiteral("WWWWWW WWWWWW WWWWWW"));
+    const QFontMetrics metrics(label.font());
+    const int word = metrics.horizontalAdvance(QStringLiteral("WWWWWW"));
+    const int twoLines = 2 * metrics.lineSpacing();
+    label.resize(kAmple, twoLines);
+    EXPECT_EQ(LabelMisfit(label), "") << "one line";
+    label.resize(word * 3 / 2, kAmple);
+    EXPECT_EQ(LabelMisfit(label), "") << "three lines";
+    label.resize(word * 3 / 2, twoLines);
+    EXPECT_NE(LabelMisfit(label), "") << "three lines in a box for two";
+    label.resize(word / 2, kAmple);
+    EXPECT_NE(LabelMisfit(label), "") << "a word wider than the box";
+}
+
+TEST(LayoutFitMeasure, ValueFieldCutOnlyInItsInk)
+{
+    QLabel field(QStringLiteral("DDDD"));
+    field.setFrameShape(QFrame::Box);
+    const QSize frame = field.size() - field.contentsRect().size();
+    const int ink = QFontMetrics(field.font()).tightBoundingRect(field.text()).height();
+    field.resize(QSize(kAmple, ink) + frame);
+    EXPECT_EQ(LabelMisfit(field), "");
+    field.resize(QSize(kAmple, ink - 1) + frame);
+    EXPECT_NE(LabelMisfit(field), "");
+}
+
+TEST(LayoutFitMeasure, ButtonCutInWidthOrHeight)
+{
+    QPushButton button(QStringLiteral("WWWWWW"));
+    const QFontMetrics metrics(button.font());
+    button.resize(kAmple, kAmple);
+    EXPECT_EQ(ButtonMisfit(button), "");
+    button.resize(metrics.horizontalAdvance(button.text()) / 2, kAmple);
+    EXPECT_NE(ButtonMisfit(button), "");
+    button.resize(kAmple, metrics.height() / 2);
+    EXPECT_NE(ButtonMisfit(button), "");
+}
+
+TEST(LayoutFitMeasure, HiddenAndEmptyLabelsAreLeftOut)
+{
+    QWidget dialog;
+    QLabel cut(QStringLiteral("cut"), &dialog);
+    cut.resize(1, 1);
+    QPushButton roomy(QStringLiteral("roomy"), &dialog);
+    roomy.resize(kAmple, kAmple);
+    QLabel empty(&dialog);
+    QLabel hidden(QStringLiteral("hidden"), &dialog);
+    hidden.hide();
+
+    const std::vector<MeasuredText> measured = MeasureTexts(dialog);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].text, "cut");
+    EXPECT_NE(measured[0].misfit, "");
+    EXPECT_EQ(measured[1].text, "roomy");
+    EXPECT_EQ(measured[1].misfit, "");
+}
 
 TEST(LayoutFit, MainWindowInEveryLanguage)
 {
     const QIcon icon = LoadWindowIcon();
     for (const std::string& language : kLanguages) {
         const Translations translations(language);
+        ExpectTranslated(translations);
         IdleEvents events;
         MainWindow window(events, icon);
         // The widest a printer's values get: six characters, four hexadecimal digits.
@@ -125,6 +221,7 @@
     const QIcon icon = LoadWindowIcon();
     for (const std::string& language : kLanguages) {
         const Translations translations(language);
+        ExpectTranslated(translations);
         AboutBox box(nullptr, icon, "This package installs:\nDATA1(M) 450F12\nDATA2(T) 452C11\nDATA4(M) 454F11");
         ExpectEveryTextFits(box, "About box, language '" + language + "'");
         SavePicture(box, language, "about");
@@ -136,6 +233,7 @@
     const QIcon icon = LoadWindowIcon();
     for (const std::string& language : kLanguages) {
         const Translations translations(language);
+        ExpectTranslated(translations);
         ProgressWindow window(nullptr, icon);
         window.SetControlText(ctl::kProgressPercent, "100%");
         for (const int caption : {str::kInitializing, str::kVersionCheck, str::kUpgrade}) {
